When the sound server suspends the output during a recitation, for example because another desktop session takes the sound card, the recitation is given up as lost after a few seconds, although the server would play on once the output is resumed. It should wait instead and go on from where it stood, with no early reports and no repeated timer wake-ups meanwhile. A stop during the suspension should leave nothing to sound later. A stream moved to another output should get the same patience as one that has just started. Outputs that really fall silent must still be reported lost.

The engine judges the output by its silence. `m_lastSignUs` is set when the server asks for more or says that the stream ran dry, and `outputAlive` compares the time since then with `LostAfterUs` (4 seconds), or with `StartAllowanceUs` (6 seconds) as long as `m_anyRequest` is false. Past that limit it asks the server whether the read index has moved since the question. If it has not, `lose` ends the recitation with "the sound output played nothing for" so many milliseconds.

A suspended output passes every one of these tests for being lost. It takes nothing, so the server asks for nothing more, and its read index stands still. Yet the server knows exactly what is going on and tells its clients: libpulse offers `pa_stream_is_suspended` and a callback for each change. The present code sets the state, write and underflow callbacks and never asks about suspension, so a user who switches to another session for ten seconds probably comes back to a recitation that has ended with an error.

Take a stream whose last request came at second 20, with its buffer full and the output suspended just afterwards. Under the present lines the check at about second 24 asks its question, the answer shows an unmoved read index, and the recitation is lost with a silence of roughly 4000 ms. Under the new lines the suspension callback marks the silence as not counting. If the output resumes at second 80, the count starts there, with 6 seconds allowed, and the clip goes on from the sound that the server still holds.

A longer `LostAfterUs` would be the cheapest change, but no fixed number fits. A suspension can last as long as the other session does, and a longer limit would delay the report for an output that is really dead. The server's own word separates the two cases, so I use that and leave both limits alone. While the output is suspended there is no limit at all. I accept this because the user can still stop the recitation, and a connection that fails still reaches `ConnectionLost`.

The engine has to remember that it has seen the suspension, because the moment of resuming needs work of its own. The class declaration stays as it is, so I express this through `m_lastSignUs`: its largest value means suspended. A special value like that is only safe if one piece of code knows about it. I therefore put the reckoning of silence into a small local class, `OutputWatch`, which works on references to the engine's members, and let every place that read or wrote `m_lastSignUs` go through it. Its `Sign` leaves the mark alone, so a late write request cannot clear it by accident.

The clock of what is heard is the subtle part. `HeardClock` lets the heard position advance by at most 1.005 times the elapsed time since its last update, so that an output which takes long blocks at once does not report sound before anyone can hear it. A suspension without updates would build up a large allowance. Suppose 3,000,000 µs are heard, the output sleeps for a minute, and a null sink then reckons 5,000,000 µs as played at once. The clock would accept that jump, and a clip could be reported two seconds early.

So on resuming, `Follow` first calls `m_heard.Update(m_heard.HeardUs(), now)`. This leaves the heard position at 3,000,000 µs but moves the clock's reference time to the present, so the minute of suspension grants nothing. On suspending, the order is the other way round: the mark is set, and then `feed` brings the clock up to date through `PulseStream::Now`, so sound that was really heard before the suspension still counts. This is why `Follow` has to stand ahead of the `Now` call in `feed`.

Timers need the same care. `check` arms the timer for the next report from the distance between that report and the heard position. If a report is 5,000 µs away when the output stops, every check would find the same 5,000 µs and arm the same short wait again. Today the loss ends that loop after some seconds, but with an unlimited wait it would go on for the whole suspension. I therefore arm nothing in `check` while the output is suspended. A timer that is already set may still fire once, and after that the suspension callback brings the next check, or the loader does when it makes progress.

There is a related flaw in the wait for the server's answer. `outputAlive` arms the timer for the answer's deadline and returns true, and then `check` arms it again with the allowed silence minus the actual one. At that point this difference is zero or negative, and `arm` raises it to 1000 µs. The result is a wake-up about every millisecond until the answer arrives. I let `outputAlive` arm the timer for whichever limit applies, and `check` adds only the tick for owed sound. With 4,000,000 µs of silence and a question pending, the wait is now 2,000,000 µs unless a nearer report or owed sound needs an earlier one.

A move to another output is the sibling case. The comment on the limits says that a server whose output was idle may first finish a long block, and the new output can be in just that state. Under the present lines `m_anyRequest` stays true across a move, so only 4 seconds apply. The moved callback now starts the count again with the 6 seconds of a fresh start. It also calls `Follow`, because a move can lead from a suspended output to a running one or the reverse, and as far as I know libpulse then calls only the moved callback.

Both callbacks drop a pending progress question first. A question asked just before the suspension would be answered with an unmoved read index, and that answer would set `m_progressAnswered` for a reason that no longer holds. `forgetProgressQuestion` already cancels the operation and clears the flag, so it fits as it stands.

`Stop` lets a clip whose end has been reported play out through a `StreamDrain`. With a suspended output that tail would sound whenever the output resumes, perhaps minutes after the user has stopped. A stop during the suspension therefore closes the stream directly. If the output is running when the stop comes, the clip plays out as before. What a `StreamDrain` does when the output is suspended after the stream has been handed over still has to be checked in that class.

The new callbacks carry the engine's pointer, so they must not outlive its hold on the stream. I cannot take for granted that `PulseStream::Leave` or `StreamDrain` clears callbacks which nobody set until now, so the engine clears them itself, in `closeStream` and in the one helper through which both hand-overs to a drain now go. A stream that has not become ready yields a negative value from `pa_stream_is_suspended`, which is why `Follow` tests for greater than zero. Such a stream keeps its ordinary start limit.

A test with a null sink should suspend it for longer than ten seconds in the middle of a clip and expect no `Lost` event, then resume it and expect the clip's `Ended` event no earlier than the remaining sound allows. A second test should stop during the suspension, shortly after an `Ended` event, and expect the engine to be idle at once if no earlier drain is left. A third should freeze the server without suspending the output and still expect `Lost` with the present text. A move between two sinks should continue without any `Lost` event.

@@ -7,6 +7,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // The stream opens once its first fill is converted, or this long after
@@ -20,7 +22,9 @@
 // The output is lost when the server has all it asked for and asks for
 // nothing more for this long (more at the start: a server whose output was
 // idle may first finish the long block it was playing). A server waiting
-// for sound that is not ready yet waits on us, and is not lost.
+// for sound that is not ready yet waits on us, and is not lost. Nor is an
+// output the server has suspended: it plays on once it is resumed. A stream
+// moved to another output, or resumed, is at its start again.
 constexpr qint64 LostAfterUs = 4000000;
 constexpr qint64 StartAllowanceUs = 6000000;
 // Before the output is called lost, the server is asked whether it took
@@ -33,6 +37,91 @@
 qint64 nowUs()
 {
     return qint64(pa_rtclock_now());
+}
+
+// What the server has shown of the output the stream plays on, reckoned
+// over the engine's own members. A suspended output (another session has
+// the sound card, say) plays nothing and asks for nothing until the server
+// resumes it: meanwhile no silence is counted against it, and no time
+// passes for the listener.
+class OutputWatch
+{
+public:
+    OutputWatch(HeardClock &heard, qint64 &lastSignUs, bool &anyRequest)
+        : m_heard(heard), m_lastSignUs(lastSignUs), m_anyRequest(anyRequest)
+    {
+    }
+
+    // The stream is at its start on an output, which has yet to ask for more.
+    void Begin(qint64 now)
+    {
+        m_anyRequest = false;
+        m_lastSignUs = now;
+    }
+    // The server asked for more after the first fill.
+    void Asked() { m_anyRequest = true; }
+    // The server showed that it plays, or waits for us.
+    void Sign(qint64 now)
+    {
+        if (!Suspended())
+            m_lastSignUs = now;
+    }
+    bool Suspended() const { return m_lastSignUs == SuspendedSign; }
+
+    // Brings the reckoning in line with what the server says of the
+    // stream's output now; answers whether that is suspended.
+    bool Follow(pa_stream *stream)
+    {
+        // Negative while the stream is not ready: not known to be suspended.
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        if (suspended == Suspended())
+            return suspended;
+        if (suspended) {
+            m_lastSignUs = SuspendedSign;
+            return true;
+        }
+        // Resumed: what is heard stays where it is, and goes on from now.
+        // The time in between must not let it leap ahead.
+        const qint64 now = nowUs();
+        m_heard.Update(m_heard.HeardUs(), now);
+        Begin(now);
+        return false;
+    }
+    // The stream plays on another output now, which may be suspended, or
+    // may first finish a long block of its own.
+    void Moved(pa_stream *stream)
+    {
+        if (!Follow(stream))
+            Begin(nowUs());
+    }
+
+    // How long the server has shown nothing, and how long it may.
+    qint64 SilentFor(qint64 now) const { return Suspended() ? 0 : now - m_lastSignUs; }
+    qint64 Allowed() const { return m_anyRequest ? LostAfterUs : StartAllowanceUs; }
+
+private:
+    // The last sign's time while the output is suspended.
+    static constexpr qint64 SuspendedSign = std::numeric_limits<qint64>::max();
+
+    HeardClock &m_heard;
+    qint64 &m_lastSignUs;
+    bool &m_anyRequest;
+};
+
+// What becomes of the stream's output concerns the engine no more: it is
+// about to let the stream go.
+void stopWatching(pa_stream *stream)
+{
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+}
+
+// Hands the stream over to a drain, which lets it play out up to end.
+std::unique_ptr<StreamDrain> drainOff(pa_stream *&stream, pa_mainloop_api *api, const HeardClock &heard,
+                                      const StreamFormat &format, qint64 end, std::function<void()> done)
+{
+    stopWatching(stream);
+    return std::make_unique<StreamDrain>(std::exchange(stream, nullptr), api, heard, format, end, std::move(done));
 }
 }
 
@@ -121,7 +210,9 @@
     if (m_ticket)
         m_service.Connection().Forget(m_ticket);
     m_ticket = 0;
-    if (m_stream && m_timeline) {
+    // On a suspended output nothing plays out: its last sound would come
+    // whenever the output is resumed, long after the stop.
+    if (m_stream && m_timeline && !OutputWatch(m_heard, m_lastSignUs, m_anyRequest).Follow(m_stream)) {
         const StreamFormat format = m_timeline->Format();
         const PulseStream::Position position = PulseStream::Now(m_stream, m_heard, format);
         const qint64 end = m_timeline->LastEndReported();
@@ -135,9 +226,8 @@
             feed();
             if (m_stream) {
                 forgetProgressQuestion();
-                m_drains.push_back(std::make_unique<StreamDrain>(m_stream, m_service.Connection().Api(), m_heard,
-                                                                 format, end, [this] { arm(0); }));
-                m_stream = nullptr;
+                m_drains.push_back(drainOff(m_stream, m_service.Connection().Api(), m_heard, format, end,
+                                            [this] { arm(0); }));
             }
         }
     }
@@ -247,12 +337,33 @@
     pa_stream_set_state_callback(m_stream, &RecitationEngine::onStreamState, this);
     pa_stream_set_write_callback(m_stream, &RecitationEngine::onWrite, this);
     pa_stream_set_underflow_callback(m_stream, &RecitationEngine::onUnderflow, this);
+    // Suspended or resumed, or moved to another output: what was asked
+    // about the output before says nothing of it now.
+    pa_stream_set_suspended_callback(
+        m_stream,
+        [](pa_stream *, void *self) {
+            auto *engine = static_cast<RecitationEngine *>(self);
+            engine->forgetProgressQuestion();
+            engine->feed(); // follows the suspension first
+            engine->check();
+        },
+        this);
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *stream, void *self) {
+            auto *engine = static_cast<RecitationEngine *>(self);
+            engine->forgetProgressQuestion();
+            OutputWatch(engine->m_heard, engine->m_lastSignUs, engine->m_anyRequest).Moved(stream);
+            engine->feed();
+            engine->check();
+        },
+        this);
     m_serverWritten = 0;
     m_owed = false;
     m_refill = false;
-    m_heard.Restart(nowUs());
-    m_anyRequest = false;
-    m_lastSignUs = nowUs();
+    const qint64 now = nowUs();
+    m_heard.Restart(now);
+    OutputWatch(m_heard, m_lastSignUs, m_anyRequest).Begin(now);
     m_phase = Phase::Playing;
     if (!PulseStream::Connect(m_stream, m_timeline->Format()))
         lose(QStringLiteral("the sound output stream would not connect"));
@@ -261,6 +372,8 @@
 void RecitationEngine::closeStream()
 {
     forgetProgressQuestion();
+    if (m_stream)
+        stopWatching(m_stream);
     PulseStream::Leave(m_stream);
     m_stream = nullptr;
     m_serverWritten = 0;
@@ -289,9 +402,10 @@
 {
     auto *engine = static_cast<RecitationEngine *>(self);
     // Asked again after the first fill: the server plays what it was given.
+    OutputWatch watch(engine->m_heard, engine->m_lastSignUs, engine->m_anyRequest);
     if (engine->m_serverWritten > 0)
-        engine->m_anyRequest = true;
-    engine->m_lastSignUs = nowUs();
+        watch.Asked();
+    watch.Sign(nowUs());
     engine->feed();
     engine->check();
 }
@@ -302,7 +416,7 @@
     // waits for us, it is not lost. It starts again once it holds a whole
     // buffer, which it is given at once.
     auto *engine = static_cast<RecitationEngine *>(self);
-    engine->m_lastSignUs = nowUs();
+    OutputWatch(engine->m_heard, engine->m_lastSignUs, engine->m_anyRequest).Sign(nowUs());
     engine->m_refill = true;
     engine->feed();
     engine->check();
@@ -314,6 +428,8 @@
         return;
     const StreamFormat &format = m_timeline->Format();
     const int frame = format.BytesPerFrame();
+    // Before the clock is read: the time an output was suspended is not heard.
+    OutputWatch(m_heard, m_lastSignUs, m_anyRequest).Follow(m_stream);
     const qint64 reach = PulseStream::Now(m_stream, m_heard, format).reach;
     // Once it ran dry, it starts again only with a whole buffer.
     const qint64 fillTo = m_refill ? m_timeline->Written() + format.BytesForUs(PulseStream::BufferUs) : 0;
@@ -380,10 +496,13 @@
     const StreamFormat format = m_timeline->Format();
     const qint64 lead = format.BytesForUs(LeadUs);
     const qint64 slack = format.BytesForUs(SlackUs);
+    const bool suspended = OutputWatch(m_heard, m_lastSignUs, m_anyRequest).Follow(m_stream);
     while (std::optional<RecitationTimeline::Event> event = m_timeline->NextEvent()) {
         const qint64 heard = PulseStream::Now(m_stream, m_heard, format).heard;
         if (event->at - lead > heard + slack) {
-            arm(format.UsForBytes(event->at - lead - heard));
+            // On a suspended output it comes no nearer, however often we look.
+            if (!suspended)
+                arm(format.UsForBytes(event->at - lead - heard));
             break;
         }
         m_timeline->Reported(*event);
@@ -391,9 +510,8 @@
         if (event->kind == RecitationTimeline::Event::SequenceEnded) {
             // Heard to its end, then the stream goes: no wake-ups while idle.
             forgetProgressQuestion();
-            m_drains.push_back(std::make_unique<StreamDrain>(m_stream, m_service.Connection().Api(), m_heard, format,
-                                                             event->at, [this] { arm(0); }));
-            m_stream = nullptr;
+            m_drains.push_back(drainOff(m_stream, m_service.Connection().Api(), m_heard, format, event->at,
+                                        [this] { arm(0); }));
             becomeIdle();
             return;
         }
@@ -403,25 +521,28 @@
             fillAhead();
         }
     }
-    if (m_owed)
+    // A suspended output is not lost, and needs no watching: the server's
+    // word that it goes on, or the loader's progress, brings the next check.
+    if (suspended)
+        return;
+    if (outputAlive(nowUs()) && m_owed)
         arm(OwedTickUs);
-    const qint64 now = nowUs();
-    if (!outputAlive(now))
-        return;
-    const qint64 allowed = m_anyRequest ? LostAfterUs : StartAllowanceUs;
-    arm(allowed - (now - m_lastSignUs));
-}
-
+}
+
+// Arms the timer itself for when the output has to be looked at again: at
+// the end of the silence allowed, or of the wait for the server's answer.
 bool RecitationEngine::outputAlive(qint64 now)
 {
+    OutputWatch watch(m_heard, m_lastSignUs, m_anyRequest);
     // While the server waits for sound we owe it, its silence is ours.
     const size_t writable = pa_stream_writable_size(m_stream);
     if (m_owed || (writable != size_t(-1) && qint64(writable) >= m_timeline->Format().BytesPerFrame()))
-        m_lastSignUs = now;
-    const qint64 allowed = m_anyRequest ? LostAfterUs : StartAllowanceUs;
-    const qint64 silentFor = now - m_lastSignUs;
+        watch.Sign(now);
+    const qint64 allowed = watch.Allowed();
+    const qint64 silentFor = watch.SilentFor(now);
     if (silentFor < allowed) {
         m_progressAnswered = false;
+        arm(allowed - silentFor);
         return true;
     }
     // This thread may have been held up itself, with the server's requests
@@ -448,7 +569,7 @@
     const pa_timing_info *timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     const bool took = timing && !timing->read_index_corrupt && timing->read_index > engine->m_takenWhenAsked;
     if (took)
-        engine->m_lastSignUs = nowUs();
+        OutputWatch(engine->m_heard, engine->m_lastSignUs, engine->m_anyRequest).Sign(nowUs());
     else
         engine->m_progressAnswered = true; // the next check calls it lost
     engine->check();
